The tests of quenta-sim's `--replay` leave two of its behaviours unchecked. The only replay they run passes `--loop`, so nothing notices if a recording played once starts again or breaks off before its last frame. No test passes `--speed` together with `--replay`, so a program that accepts the value and ignores it also passes. Please cover both through the program itself: a replay without `--loop` ends with the last recorded frame and sends no more after it, and `--speed` really raises the pace. What the existing tests check must stay as strict as it is.

The replay test starts the program with `--replay`, `--mode engineering`, `--rate 100` and `--loop`, on a recording of 50 frames. It then checks that two received frames are neighbours in the recording, counting frame 0 as the successor of frame 49. That is a good check of order and of the loop's seam, but it needs the loop, because `--loop` keeps frames coming however late the host opens the terminal. Nothing in it can tell what happens when a recording is played once.

`--speed` has a similar gap. The comment in the bad-options test says that `--speed` and `--loop` are refused there because they come without `--replay`, and that the replay test passes `--loop` with it. It says nothing of a test that passes `--speed` with it, and the replay's own argument list does not contain that option. If the program parsed the number and dropped it, every check would still hold.

What to expect is settled by the simulator's configuration. A recording is sent one frame per report tick at the report rate times the replay speed, and at its end the output stops unless looping is on. Both statements can be observed from the host's end of the terminal, so I test them through the spawned program. Setting the fields on a `SimulatedSensor` directly would skip the option parsing, which is the part these tests exist for.

For the replay without `--loop` I want the host connected before the last frame is sent. At the existing rate of 100 reports a second, 50 frames last only half a second, which is tight on a busy machine. At 25 a second they last two seconds. Some early frames may still be lost before the open, so the test must not demand all 50. It can demand that the last whole frame received is the last one recorded, and that no more than 50 arrive.

The amount to read matters more than it seems. If I asked for exactly 50 frames' worth of bytes, the read could return before a wrongly repeated frame arrived. I therefore ask for twice the recording, which is 2 * 50 * 141 = 14100 bytes. A correct program sends at most 7050 of them, so `readAtLeast` runs to its default deadline of five seconds and returns what came. A program that started again would deliver 100 frames in about four seconds, and even with the first one cut by the open, about 99 whole frames would break the limit of 50.

Each frame of the recording has its own range, from 0 for the first to 49 for the last. Comparing `received.back()` with `frames.back()` is therefore a precise check. If the output broke off one frame early, the last range would be 48 and the comparison would fail. If nothing arrived at all, the assertion that `received` is not empty stops the test before `back()` is called.

For the speed I compare an amount against a deadline and do not measure intervals, since intervals between reads are noisy. With `--rate 10 --speed 10` the program should send 100 frames a second, so 100 frames of 141 bytes take about one second. If the speed were ignored, the rate would stay at 10 a second and five seconds would bring about 50 frames, roughly half of the 14100 bytes wanted. The correct program has about five times the time it needs, and the faulty one has about half. `--loop` is passed here so that a host that opens late still finds enough frames.

The speed test looks only at the number of bytes and not at the order of the frames. Order is already pinned by the looped replay test, and repeating that search here would add nothing about the pace. A slower machine can delay the bytes but cannot make a program that ignores the speed look fast, so the check is safe in the direction that matters.

Both new tests need a recording and the terminal's path, and the file builds each of these inline. The recording is written by a block inside the replay test, and the path is cut out with `first.substr(12, first.size() - 13)` in two tests. Two more copies of each would be hard to keep in step, so I move them into small helpers, `writeRecording` and `terminalPath`, beside the others in the anonymous namespace. The frames and the file format stay as they are, because the loop that encodes and writes them moves over unchanged apart from the count becoming a parameter.

`writeRecording` returns the frames, so it cannot use `ASSERT_TRUE(f)`, which only works in a function returning void. It returns an empty vector when the file cannot be opened, and each caller asserts that it got 50 frames. A failed open therefore still stops the test before the program starts. `terminalPath` assumes that the line has already been checked, so the existing assertion on the `quenta-sim: /dev/` prefix stays in front of the call, and the new tests make the same assertion. For `"quenta-sim: /dev/pts/4\n"`, which has 23 characters, it gives `/dev/pts/4` as the inline expression does.

The new recordings need names of their own. Each has a different prefix together with the process id, so neither can collide with the existing replay file or with another test run going on at the same time. Each test removes its file at the end, as the existing one does.

The comment in the bad-options test becomes incomplete once a replay passes `--speed`, so it has to say that the replay tests pass both options. The price of all this is one read that always lasts the full five seconds, because silence after the last frame can only be shown by waiting. I accept that, since a shorter wait would leave less room for a slow machine to deliver the last frame.

@@ -67,6 +67,31 @@
     return fgets(buffer, sizeof buffer, p.out) ? buffer : "";
 }
 
+// The terminal's path in the program's first line, which the caller has checked to name one.
+std::string terminalPath(const std::string& first) {
+    // Drops the 12 characters of "quenta-sim: " and the final newline: "quenta-sim: /dev/pts/4\n"
+    // has 23 characters, and the 10 from position 12 are "/dev/pts/4".
+    return first.substr(12, first.size() - 13);
+}
+
+// Writes a recording of count engineering frames for --replay and gives the frames in order, or
+// none if the file cannot be opened.
+std::vector<sim_test::Bytes> writeRecording(const std::filesystem::path& file, int count) {
+    std::vector<sim_test::Bytes> frames;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return frames;
+    for (int i = 0; i < count; ++i) {
+        quenta_sim::Report r;
+        // A different range in each frame makes every frame unique, so a received one can be
+        // matched to a single place in the recording.
+        r.rangeCm = uint16_t(i);
+        frames.push_back(quenta_sim::encodeReportFrame(r));
+        std::fwrite(frames.back().data(), 1, frames.back().size(), f);
+    }
+    std::fclose(f);
+    return frames;
+}
+
 }  // namespace
 
 TEST(SimProgram, HelpAndBadOptions) {
@@ -82,7 +107,7 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
     // Bad values, an unknown option, a missing value and unreadable recordings. --speed and --loop
-    // are refused here because they come without --replay; the replay test below passes --loop
+    // are refused here because they come without --replay; the replay tests below pass both
     // with it.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--rate", "fast"}, {"--scenario", "dancing"},
                                          {"--late", "0x0008"}, {"--frobnicate"}, {"--write-buffer"},
@@ -103,9 +128,7 @@
     // Also the signal that the program is ready: the link is read right after this line arrives.
     const std::string first = line(p);
     ASSERT_EQ(first.rfind("quenta-sim: /dev/", 0), 0u) << first;
-    // Drops the 12 characters of "quenta-sim: " and the final newline: "quenta-sim: /dev/pts/4\n"
-    // has 23 characters, and the 10 from position 12 are "/dev/pts/4".
-    const std::string path = first.substr(12, first.size() - 13);
+    const std::string path = terminalPath(first);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
     sim_test::Host host(link);
@@ -166,27 +189,15 @@
 TEST(SimProgram, ReplaysACaptureFile) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quenta-sim-replay-" + std::to_string(getpid()) + ".dat");
-    std::vector<sim_test::Bytes> frames;
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        for (int i = 0; i < 50; ++i) {
-            quenta_sim::Report r;
-            // A different range in each frame makes every frame unique, so a received one can be
-            // matched to a single place in the recording.
-            r.rangeCm = uint16_t(i);
-            frames.push_back(quenta_sim::encodeReportFrame(r));
-            std::fwrite(frames.back().data(), 1, frames.back().size(), f);
-        }
-        std::fclose(f);
-    }
+    const std::vector<sim_test::Bytes> frames = writeRecording(file, 50);
+    ASSERT_EQ(frames.size(), 50u);
     // At 100 reports a second the 50 frames last half a second; --loop keeps them coming however
     // late the host opens the terminal.
     Program p = spawn({"--replay", file.string(), "--mode", "engineering", "--rate", "100", "--loop"});
     ASSERT_GT(p.pid, 0);
     const std::string first = line(p);
     ASSERT_EQ(first.rfind("quenta-sim: /dev/", 0), 0u) << first;
-    sim_test::Host host(first.substr(12, first.size() - 13));
+    sim_test::Host host(terminalPath(first));
     // Engineering frames are 141 bytes, so four lengths of unbroken stream hold at least three
     // whole frames even when reading starts in the middle of one.
     const auto received = sim_test::reportFrames(host.readAtLeast(4 * 141));
@@ -200,3 +211,44 @@
     EXPECT_EQ(finish(p), 0);
     std::filesystem::remove(file);
 }
+
+TEST(SimProgram, ReplayWithoutLoopStopsAtTheLastFrame) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("quenta-sim-once-" + std::to_string(getpid()) + ".dat");
+    const std::vector<sim_test::Bytes> frames = writeRecording(file, 50);
+    ASSERT_EQ(frames.size(), 50u);
+    // At 25 reports a second the recording lasts two seconds, which leaves the host time to open
+    // the terminal before the last frame is sent.
+    Program p = spawn({"--replay", file.string(), "--mode", "engineering", "--rate", "25"});
+    ASSERT_GT(p.pid, 0);
+    const std::string first = line(p);
+    ASSERT_EQ(first.rfind("quenta-sim: /dev/", 0), 0u) << first;
+    sim_test::Host host(terminalPath(first));
+    // Asks for twice the recording, so the read lasts until its deadline of five seconds. A replay
+    // that started again would send that much in four.
+    const auto received = sim_test::reportFrames(host.readAtLeast(2 * frames.size() * 141));
+    ASSERT_FALSE(received.empty());
+    EXPECT_LE(received.size(), frames.size());
+    EXPECT_EQ(received.back(), frames.back());
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(finish(p), 0);
+    std::filesystem::remove(file);
+}
+
+TEST(SimProgram, SpeedRaisesThePaceOfAReplay) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("quenta-sim-speed-" + std::to_string(getpid()) + ".dat");
+    ASSERT_EQ(writeRecording(file, 50).size(), 50u);
+    Program p = spawn({"--replay", file.string(), "--mode", "engineering", "--rate", "10", "--speed", "10", "--loop"});
+    ASSERT_GT(p.pid, 0);
+    const std::string first = line(p);
+    ASSERT_EQ(first.rfind("quenta-sim: /dev/", 0), 0u) << first;
+    sim_test::Host host(terminalPath(first));
+    // 100 frames take one second at ten times the rate, but ten seconds at the plain rate, which
+    // is past the read's deadline of five.
+    const size_t wanted = 100 * 141;
+    EXPECT_GE(host.readAtLeast(wanted).size(), wanted);
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(finish(p), 0);
+    std::filesystem::remove(file);
+}
